When a shader definition test fails, its output often does not show which line is wrong. gtest prints only the first 32 elements of a list, and the whole blocks compared here are longer, so a mismatch near the end stays out of sight. The check that every line is a #define reports two sizes, and the checks for a single line report just true or false. Please make these failures name the line at fault, and for a missing line show what the block has for the same macro. What passes or fails must stay the same.

These tests compare long ordered lists of #define lines, and their value depends on how quickly a failure leads to the line that moved or changed. At present the whole-block checks use EXPECT_EQ on two vectors of strings. gtest prints a container on one line and stops after 32 elements with an ellipsis. The zero-descriptor block is asserted to have 38 lines, so its last six are never printed for either side.

Take that block and suppose line 35 comes out as "#define NOM_VEC FLOAT4" where FLOAT3 is expected. Today the failure shows two identical runs of 32 strings, each followed by an ellipsis, and nothing tells the reader where they part. With the new comparison the message says "first difference at line 35", then gives the actual line, the expected line and the line just before them. That is enough to go straight to the right place in the writer.

Has is weak in another way. It returns a plain bool, so a failing EXPECT_TRUE prints the expression, "Actual: false" and "Expected: true". Suppose a test wants "#define TEX0_VEC FLOAT3" and a block of 38 lines holds "#define TEX0_VEC FLOAT2". The present output does not mention FLOAT2 at all. A wrong value and a macro that was never written look the same, although they usually point to different mistakes.

gtest already has a type for this: testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both accept it. If Has returns it, the existing calls keep their form and gain the explanation. The alternative is to stream the whole block after each check, but that means touching every call and burying the useful line under dozens of others. I prefer to keep the explanation in the helper.

For a missing line, Has looks for other definitions of the same macro. The macro name ends at the second space of the line, or at the end of the line when there is no value. I compare either the whole line with that text or the text plus a space as a prefix. The space matters, because without it a search for "#define FOG" would also list "#define FOG_MAP", which is a different macro. When the line is found, the result carries its position, so a failing EXPECT_FALSE can say where the unwanted line stands.

For whole lists I add one helper, SameLines, which walks both lists while they agree and stops at the first difference. I considered joining the lines into one string, since gtest produces a line-by-line comparison for multi-line strings. That would work too, but after a moved section it prints a lot of text, and it gives up the list form that the tests are built on. Naming the first difference is shorter, and for ordered output the first difference is usually the cause of the rest.

The lists can also differ only in length. If one is a prefix of the other, the walk reaches the end of the shorter list, and there is no element to print for it. Indexing there would be out of bounds, so the helper writes "end of block" without quotes for that side, which cannot be mistaken for an empty line. If the difference is at the very first line, there is no preceding line, so that part of the message is left out. Two lists of equal length with equal elements succeed, which is the same condition as vector equality.

One check compares sizes: the number of lines starting with "#define" against the number of all lines. When it fails, it gives two numbers and no hint of the stray text. Comparing the filtered list with the full one is equivalent, because filtering keeps the order and can only drop lines, so the two are equal exactly when nothing was dropped. At the first stray line the filtered list holds a later #define or has ended, so the stray line appears as the expected one. The comment there speaks of sizes that differ, so it has to be reworded.

The messages deserve a small test of their own, since a mistake in them would show only while someone is chasing another failure. It uses lists of 40 lines with a change at line 36, beyond what gtest prints, and then a list that is one line short. For Has it pins the full text for a macro with another value, next to a macro whose name merely begins the same way and must not be listed.

Nothing else about the tests should change. The expected blocks and the order of lines stay as they are, and every whole-block comparison still fails in exactly the cases in which it fails now. The new code needs nothing beyond gtest and the standard library, so no other part of the program is affected.

@@ -59,8 +59,55 @@
 
 // Compares whole lines, so "#define FOG" is not satisfied by "#define FOG_MAP". Matching is the
 // looser test, by prefix.
-bool Has(const Lines& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+testing::AssertionResult Has(const Lines& lines, const std::string& line) {
+    const auto it = std::find(lines.begin(), lines.end(), line);
+    if (it != lines.end())
+        return testing::AssertionSuccess()
+               << "\"" << line << "\" is line " << it - lines.begin() + 1;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << line << "\" in " << lines.size() << " lines";
+    // The macro name ends at the second space, or with the line if there is no value. Showing its
+    // other definitions tells a wrong value from a macro that was not written.
+    const std::string macro = line.substr(0, line.find(' ', line.find(' ') + 1));
+    for (const std::string& l : lines)
+        if (l == macro || l.compare(0, macro.size() + 1, macro + " ") == 0)
+            missing << "\n  same macro: \"" << l << "\"";
+    return missing;
+}
+
+// Compares two ordered lists and names the first line that differs, counted from 1. For whole
+// blocks this replaces EXPECT_EQ, since gtest prints only the first 32 elements of a container.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    // Written without quotes, so that the end of a list cannot be taken for a line.
+    const auto show = [i](const Lines& l) {
+        return i < l.size() ? "\"" + l[i] + "\"" : std::string("end of block");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at line " << i + 1 << "\n  actual:   " << show(actual)
+           << "\n  expected: " << show(expected);
+    if (i > 0) result << "\n  after:    \"" << actual[i - 1] << "\"";
+    return result;
+}
+
+TEST(ShaderDefinition, FailureMessagesNameTheLine) {
+    const Lines expected(40, "#define A 1");
+    Lines actual = expected;
+    EXPECT_TRUE(SameLines(actual, expected));
+    actual[35] = "#define B";
+    EXPECT_EQ(std::string(SameLines(actual, expected).message()),
+              "first difference at line 36\n  actual:   \"#define B\"\n"
+              "  expected: \"#define A 1\"\n  after:    \"#define A 1\"");
+    actual = Lines(39, "#define A 1");
+    EXPECT_EQ(std::string(SameLines(actual, expected).message()),
+              "first difference at line 40\n  actual:   end of block\n"
+              "  expected: \"#define A 1\"\n  after:    \"#define A 1\"");
+    const Lines two = {"#define A 1", "#define AB 2"};
+    EXPECT_EQ(std::string(Has(two, "#define A 2").message()),
+              "no line \"#define A 2\" in 2 lines\n  same macro: \"#define A 1\"");
 }
 
 // Lines that start with `prefix`, in order.
@@ -138,7 +185,7 @@
     // Checking the expectation first catches a slip in the table itself.
     ASSERT_EQ(expected.size(), 38u);
     const std::string text = Text(Zero(), "GL3VP");
-    EXPECT_EQ(Split(text), expected);
+    EXPECT_TRUE(SameLines(Split(text), expected));
     // Counts line feeds in the raw text, so that it is certain that each of the 38 lines ends in
     // one.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 38);
@@ -174,7 +221,7 @@
         SCOPED_TRACE(c.target ? c.target : "(null)");
         // Comparing head plus body also proves that, for this descriptor, nothing after the head
         // depends on the target.
-        EXPECT_EQ(Definition(Zero(), c.target), Concat({c.head, body}));
+        EXPECT_TRUE(SameLines(Definition(Zero(), c.target), Concat({c.head, body})));
     }
 }
 
@@ -255,7 +302,7 @@
          "#define _T1 t1",
          "#define _S1 s1"},
     });
-    EXPECT_EQ(Definition(Rich(), "GL3FP"), expected);
+    EXPECT_TRUE(SameLines(Definition(Rich(), "GL3FP"), expected));
 }
 
 // For the MAYA target an interpolator line carries a numbered semantic and a comma, while the GLSL
@@ -277,7 +324,7 @@
     // The interpolator lines must go from both lists, as their endings differ by target.
     std::erase_if(a, [](const std::string& l) { return l.rfind("#define TEXCOORD_", 0) == 0; });
     std::erase_if(b, [](const std::string& l) { return l.rfind("#define TEXCOORD_", 0) == 0; });
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameLines(a, b));
 }
 
 TEST(ShaderDefinition, InterpolatorOrderPutsViewBeforeScreenPosition) {
@@ -357,9 +404,9 @@
     all.m_value[4] = (1u << 22) | (1u << 25);
     all.InterpolationDesc();
     const Lines l = Definition(all, "GL3FP");
-    // Each line of the block has to be a #define; a blank line or any other text would make the
-    // two sizes differ.
-    EXPECT_EQ(Matching(l, "#define").size(), l.size());
+    // Each line of the block has to be a #define; a blank line or any other text is missing from
+    // the filtered list, and the failure then shows it as the expected line.
+    EXPECT_TRUE(SameLines(Matching(l, "#define"), l));
     const Lines units = {"#define COLOR_TEXUNIT TEXUNIT0",   "#define NORMAL_TEXUNIT TEXUNIT1",
                          "#define ENV_TEXUNIT TEXUNIT2",     "#define LIGHT_TEXUNIT TEXUNIT3",
                          "#define OLCOLOR_TEXUNIT TEXUNIT4", "#define OLNORMAL_TEXUNIT TEXUNIT5",
